`run_in_netns` writes the whole `input` with one blocking call before it reads any output or starts the timeout. Input larger than the pipe can hang the caller past `timeout_ms`, and a program that exits without reading its input can kill the calling process with SIGPIPE. Input of any size should reach a program that reads it, with `timeout_ms` covering that time too. A program that stops reading should still yield its output and exit status. A signal handled during the wait should not cut the output short. Small scripts must work as before.

`run_in_netns` does its work in a strict order today. After the fork it hands all of `input` to a single `write` on `in[1]`, closes that descriptor, computes `deadline`, and only then calls `collect` to read the child's output. The comment above the `write` admits the assumption: small scripts fit the pipe, so the call never blocks. Nothing enforces that assumption, and the result of the `write` is deliberately ignored.

The first failure is a hang. A Linux pipe holds 65536 bytes by default. With more input than that, the parent sleeps inside `write` until the child has read enough. If the child produces output meanwhile, nobody drains it, so the child can end up asleep on its own full output pipe while the parent sleeps on the input pipe. Because `deadline` is computed after the `write`, `timeout_ms` does not help. The header promises that the program runs for at most `timeout_ms`, so this breaks the function's contract.

The second failure is SIGPIPE. The parent closes `in[0]`, so once the child exits there is no reader left. When `setns` fails, for example, the child prints a message and exits with 126. If that happens before the parent writes, the `write` raises SIGPIPE, whose default action ends the calling process. A test program would then die instead of receiving the status and message that explain the failure. With small input this depends on timing, but with input that overfills the pipe and a child that never reads, it is certain.

Two concrete inputs show the difference. With `cat` and 1048576 bytes of input, the present code fills both pipes and never returns. With the new loop the output is those same 1048576 bytes and the result is 0, provided the copy finishes within the timeout. With `true` and 100000 bytes, the present `write` puts 65536 bytes into the pipe, waits with 34464 left, and SIGPIPE arrives when `true` exits. Under the new code the next write fails with `EPIPE`, feeding stops, and the caller gets 0 with empty output.

Moving the `deadline` line above the `write` would not be enough, because a blocking `write` does not look at a deadline. Looping over partial writes before collecting would still leave both sides able to wait on each other. The existing `collect` already polls against a deadline, so the natural step is to let one `poll` watch both pipes. I turn `collect` into `exchange`, which writes when `in_fd` accepts data and reads when `out_fd` has some. A writer thread would also separate the two directions, but it needs its own cancellation at the deadline and brings in more than this helper warrants.

For this to work the parent's write end has to be non-blocking, since `poll` only promises some room and a blocking `write` of the remainder could still sleep. I set `O_NONBLOCK` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's stdin keeps its ordinary blocking reads. `EAGAIN` simply means trying again after the next `poll`, while any other write error means that the rest of the input has nowhere to go.

For SIGPIPE I considered a socket pair with `MSG_NOSIGNAL`, but that changes what the child sees as stdin, and a program that opens `/dev/stdin` by name fails on a socket. Setting the signal to ignored would change the whole process, and other threads may care. Instead, a small wrapper around `write` blocks SIGPIPE in the calling thread, takes off the pending signal after an `EPIPE`, and restores the mask. It runs only in the parent after the fork, so the child does not inherit the altered mask. One small cost is that a SIGPIPE which the caller had already blocked and left pending may be taken off too.

The end of the input needs care. When everything is written, or the child has stopped reading, `exchange` closes `in_fd` and sets it to -1, which `poll` then skips. If the deadline arrives first, the descriptor stays open until after `reap`. Closing it earlier would show the child an end of file in the middle of its script, and it might run that fragment and exit with 0 just before being killed. End of file on the output likewise does not end the loop while input remains, because a program may close stdout and still be reading.

`collect` also returns on every `poll` failure, including `EINTR`, so a handled signal cuts the output short. In the combined loop that would strand unsent input as well. I therefore retry on `EINTR` with the remaining time recomputed from the same deadline, so repeated signals cannot extend the wait.

The signature and the default timeout stay as they are. One caller passes a script and another passes an empty string; with an empty string the write end is closed before the first `poll`, so the child sees end of file at once. Tests should pin down a large round trip through `cat`, a program that exits with a known status without reading a large input, and a sleeping program with large input and a short timeout, which should give -1 promptly. A short script should also keep its present output and status.

@@ -1,5 +1,5 @@
 // A program run inside a namespace: a child enters it and execs, the parent
-// feeds its stdin, collects its output and waits a bounded time.
+// feeds its stdin while it collects its output, and waits a bounded time.
 #include "netns_pair.h"
 
 #include <fcntl.h>
@@ -22,6 +22,22 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// write(), except that a pipe nobody reads any more gives only EPIPE: the
+// SIGPIPE is blocked in this thread and taken off before the mask is restored.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    const timespec no_wait{};
+    if (n < 0 && error == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 [[noreturn]] void exec_child(int ns_fd, const char *const argv[], int in_fd, int out_fd) {
     if (setns(ns_fd, CLONE_NEWNET) != 0) {
         dprintf(out_fd, "setns: %s\n", std::strerror(errno));
@@ -35,17 +51,34 @@
     _exit(127);
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-void collect(int fd, long deadline, std::string &output) {
+// Writes the child's input and reads its output as each pipe allows, until
+// both are done or the deadline passes.  Closes in_fd and sets it to -1 once
+// the input is written or the child no longer reads it.
+void exchange(int &in_fd, const std::string &input, int out_fd, long deadline,
+              std::string &output) {
     char buf[4096];
+    size_t sent = 0;
     for (;;) {
+        if (in_fd >= 0 && sent == input.size()) {
+            close(in_fd);
+            in_fd = -1;
+        }
         long left = deadline - now_ms();
-        if (left <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        output.append(buf, static_cast<size_t>(n));
+        if (left <= 0 || (in_fd < 0 && out_fd < 0)) return;
+        pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};  // poll() skips a -1
+        int ready = poll(p, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (p[0].revents != 0) {
+            ssize_t n = write_no_sigpipe(in_fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (n < 0 && errno != EAGAIN) sent = input.size();  // nobody to read the rest
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = read(out_fd, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<size_t>(n));
+            if (n <= 0) out_fd = -1;
+        }
     }
 }
 
@@ -73,20 +106,20 @@
         close(in[1]);
         return -1;
     }
+    // Our end only: the child's stdin stays an ordinary blocking pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
     if (pid == 0) exec_child(ns_fd, argv, in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    if (pid > 0 && !input.empty()) {
-        // Small scripts only: they fit the pipe, so this never blocks.
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
     long deadline = now_ms() + timeout_ms;
-    if (pid > 0) collect(out[0], deadline, output);
+    if (pid > 0) exchange(in[1], input, out[0], deadline, output);
     close(out[0]);
-    return pid > 0 ? reap(pid, deadline) : -1;
+    int status = pid > 0 ? reap(pid, deadline) : -1;
+    // Still open when the deadline cut the input short: closed only now, so
+    // the child cannot take a part of its input for the whole.
+    if (in[1] >= 0) close(in[1]);
+    return status;
 }
 
 }  // namespace ipacl_testbed
